Thread priorities are meant to be relative to the process, but changing the main thread's priority also moves the value they are measured against. The main thread then always reads back as normal, repeated settings add up, and priorities set later on other threads shift too. A priority whose nice value is cut to the system's limits can also read back as a different one, and a thread that no longer exists can read as above normal. Measure against the process's nice value from before any priority is set here, even if it is reniced later. Read cut values back correctly where they are distinguishable, and report normal for a missing thread.

The priorities are offsets in os_aiNice, and both osSetThreadPriority and osGetThreadPriority measure them from ProcessNice(). That function calls getpriority with the process ID on every call. As its own comment says, Linux answers for the main thread, because that thread's ID equals the process's. So the value that should be a fixed reference is really the main thread's current nice value, and osSetThreadPriority can change exactly that value when it is given the main thread's ID.

This is reachable in ordinary use. CBaseThread::SetPriority passes its own GetThreadID() straight to osSetThreadPriority, and the thread code also stores a handle for the main thread, so the main thread is probably one of the objects on which SetPriority can be called. I still have to check whether any caller does so today, but the header's promise of a priority relative to the process makes no exception for it.

Take a process at nice 0 whose main thread is set to OTP_BELOW_NORMAL. The present code computes 0 + 5 and stores 5. Reading it back subtracts ProcessNice(), which is now also 5, so the difference is 0 and the answer is OTP_NORMAL. Setting OTP_BELOW_NORMAL a second time computes 5 + 5 and stores 10. A worker that is set to OTP_NORMAL after the first call is sent to 5 instead of 0. With a fixed reference of 0, the main thread goes to 5 both times and reads back as OTP_BELOW_NORMAL, and the worker's target is 0.

I keep the process's value in a function-local static inside ProcessNice(). It is filled on the first call, and osSetThreadPriority needs that value to compute its target before it calls setpriority, so the first reading always comes before the first change made here. The language makes the initialisation safe when two threads arrive together. A namespace-scope variable filled at program start would also work, but then a static constructor in another source file could use it before it is initialised. The local static has no such ordering problem.

The price is that a renice of the process from outside, after the first use, no longer moves the reference. I accept that, because such a renice and a priority set on the main thread change the same number, and getpriority cannot tell them apart. If other code in the program calls setpriority directly before the first use here, its value becomes the reference, so that is worth a quick search.

The second fault is in the read-back. osSetThreadPriority cuts its result to the range from -20 to 19, while osGetThreadPriority compares the difference with the uncut offsets. For a process at 10, OTP_IDLE asks for 29 and gets 19. The read-back then sees a difference of 9, which lies 10 away from the idle offset of 19 but only 4 away from the below-normal offset of 5, so it reports OTP_BELOW_NORMAL. Both functions should use the same cut value, so I move that calculation into one helper, NiceOf, and compare the thread's nice value with what each priority really comes to. For this process those values are 19, 15, 10, 5 and -10, and a thread at 19 matches OTP_IDLE exactly.

Cutting can also make several priorities come to the same nice value, and then the system keeps nothing that could separate them. For a process at 16, both OTP_IDLE and OTP_BELOW_NORMAL come to 19. If I compared only the cut values with a strict less-than, the loop would meet OTP_IDLE first and keep it, although the present code answers OTP_BELOW_NORMAL there. So I break ties by the distance to the uncut offset: the difference of 3 is 2 away from 5 and 16 away from 19, which keeps today's answer. For a process at 19, the same rule leaves a thread at 19 on OTP_NORMAL. In a process at 0 no offset is cut, so the two distances are equal for every priority and the result is the same as now.

The third fault is the failure result of getpriority. The function returns -1 on failure, and -1 is also a valid nice value, so errno has to decide. The present code sets errno to 0 before each call but never looks at it afterwards. For a thread that has ended in a process at 10, the difference becomes -1 - 10 = -11. That is 6 away from the above-normal offset and 9 away from the time-critical one, so the answer is OTP_ABOVE_NORMAL for a thread that does not exist.

A small helper, ReadNice, now makes the call and checks errno, and both readers use it. When the thread cannot be read, osGetThreadPriority returns OTP_NORMAL. The return type has no value for an unknown priority, and a process at 0 already gets OTP_NORMAL in this case, because -1 is nearest to 0. If the process's own value cannot be read, ProcessNice() falls back to 0, the system's usual default.

Setting keeps its rule that a raise the system refuses is left undone, since the result of setpriority is still ignored. This matters for the main thread: without the privilege to raise it, setting it to idle and then to normal leaves it at idle, and the read-back now says so instead of reporting normal.

The existing check that a thread reads back the priority it was given should continue to hold. A new test should set the main thread to OTP_BELOW_NORMAL twice and expect OTP_BELOW_NORMAL after each call, preferably in a child process, because an unprivileged run cannot raise it again. A child started at nice 10 should read OTP_IDLE back as OTP_IDLE, and the ID of an ended thread should give OTP_NORMAL there.

@@ -2,12 +2,15 @@
  * Starts threads through a handshake over a shared heap block and maps priorities to nice values.
  * The new thread publishes its ID and waits; the starter stores the ID and handle in the caller's
  * variables and then gives the go, after which the function runs. Priorities work per thread
- * because Linux keeps a nice value for each thread ID.
+ * because Linux keeps a nice value for each thread ID. They are relative to the nice value that the
+ * process has before any of them is set here, so the main thread can be given one like any other.
  */
 #include "os/os_thread.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdlib>
 
 #include <pthread.h>
 #include <sys/resource.h>
@@ -53,10 +56,35 @@
 // Nice values of the priorities, relative to the process's own.
 const int os_aiNice[] = {19, 5, 0, -5, -20};
 
-// Linux answers for the main thread, whose ID equals the process's.
+// The range that Linux keeps nice values in.
+const int os_iNiceMin = -20;
+const int os_iNiceMax = 19;
+
+// Reads a thread's nice value; FALSE (and nothing stored) when the system gives none. A failure
+// returns -1, which is a nice value too, so only errno tells the two apart.
+BOOL ReadNice(id_t idThread, int &iNice) {
+  errno = 0;
+  const int iResult = getpriority(PRIO_PROCESS, idThread);
+  if (errno != 0) return FALSE;
+  iNice = iResult;
+  return TRUE;
+}
+
+// Linux answers for the main thread, whose ID equals the process's. The first answer is kept,
+// because a later one would include a priority that the main thread has been given since.
 int ProcessNice(void) {
-  errno = 0;
-  return getpriority(PRIO_PROCESS, id_t(getpid()));
+  static const int iProcessNice = [] {
+    int iNice = 0;
+    ReadNice(id_t(getpid()), iNice);
+    return iNice;
+  }();
+  return iProcessNice;
+}
+
+// The nice value that a priority comes to in this process.
+int NiceOf(int iPriority) {
+  // With a process at 10, OTP_IDLE gives 29, which is cut to 19.
+  return std::clamp(ProcessNice() + os_aiNice[iPriority], os_iNiceMin, os_iNiceMax);
 }
 
 }  // namespace
@@ -86,23 +114,27 @@
 UQUAD osGetCurrentThreadHandle(void) { return UQUAD(pthread_self()); }
 
 void osSetThreadPriority(SLONG slThreadID, OsThreadPriority otp) {
-  // With a process at 10, OTP_IDLE gives 29, which is cut to 19.
-  int iNice = ProcessNice() + os_aiNice[otp];
-  if (iNice > 19) iNice = 19;
-  if (iNice < -20) iNice = -20;
+  // NiceOf reads the process's nice value before this call can change the main thread's.
+  const int iNice = NiceOf(otp);
   setpriority(PRIO_PROCESS, id_t(slThreadID), iNice);
 }
 
 OsThreadPriority osGetThreadPriority(SLONG slThreadID) {
-  errno = 0;
-  const int iDelta = getpriority(PRIO_PROCESS, id_t(slThreadID)) - ProcessNice();
+  int iNice = 0;
+  // A thread that is gone has no priority; normal is the neutral answer.
+  if (!ReadNice(id_t(slThreadID), iNice)) return OTP_NORMAL;
+  const int iDelta = iNice - ProcessNice();
   int iBest = OTP_NORMAL;
   for (int i = 0; i < int(sizeof(os_aiNice) / sizeof(os_aiNice[0])); i++) {
-    int iDist = iDelta - os_aiNice[i] < 0 ? os_aiNice[i] - iDelta : iDelta - os_aiNice[i];
-    int iBestDist = iDelta - os_aiNice[iBest] < 0 ? os_aiNice[iBest] - iDelta : iDelta - os_aiNice[iBest];
-    // A difference of 3 lies 16, 2, 3, 8 and 23 away from the table's values, so OTP_BELOW_NORMAL
-    // wins.
-    if (iDist < iBestDist) iBest = i;
+    // With a process at 0, a thread at 3 lies 16, 2, 3, 8 and 23 away from the priorities' nice
+    // values, so OTP_BELOW_NORMAL wins.
+    const int iDist = std::abs(iNice - NiceOf(i));
+    const int iBestDist = std::abs(iNice - NiceOf(iBest));
+    // With a process at 16, OTP_IDLE and OTP_BELOW_NORMAL are both cut to 19. The distance to the
+    // table's own values decides then, and OTP_BELOW_NORMAL wins.
+    const int iTableDist = std::abs(iDelta - os_aiNice[i]);
+    const int iBestTableDist = std::abs(iDelta - os_aiNice[iBest]);
+    if (iDist < iBestDist || (iDist == iBestDist && iTableDist < iBestTableDist)) iBest = i;
   }
   return OsThreadPriority(iBest);
 }
